When an update goes wrong on a user's machine, the file operations here say only that something failed. A listing that cannot be opened looks the same as one with no matches, and a failed folder creation, copy or deletion gives a bare false, or nothing, with no path or Windows error code. Please write such failures to the Windows debug output with the call, the path or paths and the error code. Expected outcomes should stay quiet: no match, a folder to empty that is absent, a folder that already exists. Return values and the last error code must not change.

The functions here turn Win32 results into a bool or a list, and the reason for a failure is lost on the way. List returns an empty vector whenever FindFirstFileA gives no handle, so a pattern without matches and a folder that denies access look identical. CreateFolder and CopyFileOver reduce the outcome to a comparison with zero. EmptyFolder folds many deletions into one flag, so a false from it does not even say which entry was at fault.

Two places hide more than the reason. EmptyFolder returns true when its search cannot be opened, whatever the cause, and it ignores the result of SetFileAttributesA. Both loops also treat every false from FindNextFileA as the normal end, although the call gives the same false when the enumeration breaks off early. I want these cases to leave a trace, but I do not want to change what they return. Whoever calls EmptyFolder may well rely on true for a folder that is not there, and making the other causes return false would be a decision about behaviour, not about diagnostics.

For the destination I choose OutputDebugStringA. It comes with windows.h, needs no setup and can be read in a debugger or a debug-output viewer. Passing a logger in, or returning an error code beside the bool, would alter signatures that other files depend on. One small helper, ReportFailure, builds the line, so the format is the same everywhere. It takes an optional second path, because a copy failure is hard to judge without both the source and the target.

The delicate part is the last error code. It has to be read before another API call overwrites it, so the helper reads it first and takes its strings by reference, which means that no concatenation is needed at the call sites. It also sets the code again at the end, since code further up may call GetLastError after a false from CreateFolder or CopyFileOver. For the same reason EmptyFolder should keep its search pattern in a named string: the temporary in the present line is destroyed between FindFirstFileA and any check of the error. Freeing memory rarely disturbs the code, but a named pattern avoids the question and also gives the helper something to print.

Not every false deserves a line. In List, ERROR_FILE_NOT_FOUND only means that the pattern matched nothing, so it stays quiet, while ERROR_PATH_NOT_FOUND is reported because the folder itself is missing. In EmptyFolder both codes stay quiet, since an absent folder is already as empty as the caller wants. ERROR_NO_MORE_FILES is the regular end of both loops. CreateFolder stays quiet on ERROR_ALREADY_EXISTS, because an updater probably creates folders over an existing tree all the time. The price is that a file occupying the folder's name gives the same code and is not reported either; a later copy into that path would probably fail and be reported instead.

Take CreateFolder with C:\app\missing\new, where C:\app\missing does not exist. CreateDirectoryA fails with error 3, and today the caller gets false and nothing else. With the change the caller still gets false, and the debug output holds "updater: CreateDirectoryA failed with error 3: C:\app\missing\new". Likewise, CopyFileOver from C:\new\a.dll onto a read-only C:\app\a.dll returns false in both versions, but now also writes "updater: CopyFileA failed with error 5: C:\new\a.dll -> C:\app\a.dll".

In EmptyFolder, the deletions currently rely on the call standing before "&& ok". To report a failure I need a branch, so each deletion becomes an if that reports and then sets ok to false. The result is the same: ok never returns to true, and the loop goes on to the next entry. The comment about operand order no longer describes those statements, so it has to say simply that a failure is remembered without stopping the rest.

One locked file deep in a tree produces several lines: one for DeleteFileA, then one for RemoveDirectoryA on each folder above it that the recursion tries to remove, because those folders are not empty. I accept this. The deepest failure is written first, so the cause precedes its consequences, and suppressing the later lines would require passing state through the recursion.

A test should pin down that results stay as they are: false for an existing folder, an empty list for an unmatched pattern, true for emptying an absent folder. It should also check that GetLastError still gives 3 after the failed CreateFolder in the example above. The text itself is harder to capture, since OutputDebugStringA needs a listener, so I would check it once by hand in a debugger. The comment at the top of the file should mention the debug output as well, because it describes how failures are made known.

@@ -1,7 +1,8 @@
 /*
  * Lists, creates, copies and deletes through the ANSI Win32 functions, and drains the calling
  * thread's message queue on request. Failures come back as false or, from a listing, as an empty
- * list.
+ * list. Unexpected failures of the file functions are also written to the debug output, with the
+ * path and the Windows error code.
  */
 #include "updater/Win32TreeFileSystem.h"
 
@@ -12,17 +13,34 @@
 namespace ravkit::updater {
 namespace {
 
+// Writes one line to the debug output: the call that failed, its error code and its path or paths.
+// To be called right after the failure, before anything else can change the error code. The code is
+// set again at the end, so that callers further up can still ask for it.
+void ReportFailure(const char* call, const std::string& path, const std::string& target = {}) {
+  const DWORD error = ::GetLastError();
+  std::string line = std::string("updater: ") + call + " failed with error " + std::to_string(error) + ": " + path;
+  if (!target.empty()) line += " -> " + target;
+  line += "\n";
+  ::OutputDebugStringA(line.c_str());
+  ::SetLastError(error);
+}
+
 std::vector<std::string> List(const std::string& pattern, bool folders) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found{};
   FindHandle find(::FindFirstFileA(pattern.c_str(), &found));
-  if (!find) return names;
+  if (!find) {
+    // A pattern that matches nothing is an ordinary answer, a missing folder is not.
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) ReportFailure("FindFirstFileA", pattern);
+    return names;
+  }
   do {
     const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Names come without their folder, and "." and ".." stay in a folder listing when the pattern
     // matches them.
     if (isFolder == folders) names.emplace_back(found.cFileName);
   } while (::FindNextFileA(find, &found));
+  if (::GetLastError() != ERROR_NO_MORE_FILES) ReportFailure("FindNextFileA", pattern);
   return names;
 }
 
@@ -48,37 +66,55 @@
 
 std::vector<std::string> Win32TreeFileSystem::ListFolders(const std::string& pattern) { return List(pattern, true); }
 
-bool Win32TreeFileSystem::CreateFolder(const std::string& path) { return ::CreateDirectoryA(path.c_str(), nullptr) != 0; }
+bool Win32TreeFileSystem::CreateFolder(const std::string& path) {
+  if (::CreateDirectoryA(path.c_str(), nullptr)) return true;
+  // A name that is taken already gives false too, but is expected and not reported.
+  if (::GetLastError() != ERROR_ALREADY_EXISTS) ReportFailure("CreateDirectoryA", path);
+  return false;
+}
 
 bool Win32TreeFileSystem::CopyFileOver(const std::string& from, const std::string& to) {
   // FALSE lets an existing target be overwritten, though a read-only one still makes the copy
   // fail.
-  return ::CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+  if (::CopyFileA(from.c_str(), to.c_str(), FALSE)) return true;
+  ReportFailure("CopyFileA", from, to);
+  return false;
 }
 
 // Removes what is inside folder but leaves folder itself, going depth first because
 // RemoveDirectoryA takes only empty folders.
 bool EmptyFolder(const std::string& folder) {
   WIN32_FIND_DATAA found{};
-  FindHandle find(::FindFirstFileA((folder + "\\*").c_str(), &found));
-  if (!find) return true;
+  const std::string pattern = folder + "\\*";
+  FindHandle find(::FindFirstFileA(pattern.c_str(), &found));
+  if (!find) {
+    // An absent folder is as good as empty. One that cannot be listed gives true as well, but is
+    // reported.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) ReportFailure("FindFirstFileA", pattern);
+    return true;
+  }
   bool ok = true;
   do {
     const std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
     // The attributes are reset first because DeleteFileA refuses a read-only file.
     const std::string path = folder + "\\" + name;
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) ReportFailure("SetFileAttributesA", path);
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // A junction or link is removed itself: what it points to is none of ours.
       if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) ok = EmptyFolder(path) && ok;
-      // The call stands before "&& ok" so that an earlier failure is remembered without stopping
-      // the remaining deletions.
-      ok = ::RemoveDirectoryA(path.c_str()) && ok;
-    } else {
-      ok = ::DeleteFileA(path.c_str()) && ok;
+      // A failure is remembered in ok without stopping the remaining deletions.
+      if (!::RemoveDirectoryA(path.c_str())) {
+        ReportFailure("RemoveDirectoryA", path);
+        ok = false;
+      }
+    } else if (!::DeleteFileA(path.c_str())) {
+      ReportFailure("DeleteFileA", path);
+      ok = false;
     }
   } while (::FindNextFileA(find, &found));
+  if (::GetLastError() != ERROR_NO_MORE_FILES) ReportFailure("FindNextFileA", pattern);
   return ok;
 }
 
